The file helper tests check directory listings by the number of entries or by their names, so a listing that reported a folder as a plain file, or lost track of a link, would still pass. The queries for whether a path exists, is a folder or is a regular file have no checks of their own. Please cover what kind of thing a path is: files, folders, links and named pipes in listings, the three queries on existing and missing paths, and the kinds that remain after failed writes and leftover removal. Existing checks must stay as strict.

The header gives each `DirEntry` three members: `name`, `isDirectory` and `isLink`. The present checks use much less than that. The atomic write test takes `plat::listDirectory(dir.path()).size()` and compares it with `2u`, and the leftovers test has a `names` lambda that copies `e.name` and nothing else. Both flags could be wrong for every entry and these checks would still pass.

The comments already promise more than the checks verify. The atomic write test says that only save.sav and the folder taken remain, yet a count of 2 is equally true of two unrelated entries. The leftovers test writes `save2.sav.tmpBBBBBB/inside` with the text "a folder stays", but it then looks only for the name `save2.sav.tmpBBBBBB`. So the need is to make the kind of an entry part of what is compared.

I want one small helper in the anonymous namespace, `listed`, which returns the names from `listDirectory` in the order they arrive, with a mark for the kind: "/" after a folder, "@" after a link and nothing otherwise. The expectations then stay plain vectors of strings, as in the leftovers test, and a failure prints the whole folder in a readable form. Comparing `DirEntry` values directly would need an equality operator and a printer, neither of which the header declares. Separate loops over the flags in each test would repeat the same code.

The mark must not hide anything that was checked before. The helper appends it after the listing has been sorted, so it has no influence on the order, and the leftovers test still pins the byte order of the names. In the atomic write test, a vector of exactly two strings implies the old count of two, so that check becomes stricter and loses nothing.

For the atomic write test the values are simple. If `listDirectory` returned `taken` with `isDirectory` false, the present line would still see a size of 2 and pass. With `listed`, the result would be "save.sav", "taken", while the expectation is "save.sav", "taken/", so the test fails and shows which entry is wrong. The same expectation also catches a leftover temporary by name, where the count could only say that there was one entry too many.

In the leftovers test I keep the name `names` and let the lambda return `listed(dir.path())`, so both calls stay as they are. Only the last string of each expected vector changes, from "save2.sav.tmpBBBBBB" to "save2.sav.tmpBBBBBB/". With the present lambda, a regular file of that name would satisfy both comparisons; afterwards it has to be a folder. The comment about the folder named like a temporary is then backed by the check.

The links need care about which flag to trust. The header does not say whether `isDirectory` is true for a link that leads to a folder, and I do not want a test to settle that by accident. Therefore `listed` looks at `isLink` first and marks any link with "@", whatever the other flag says. One link to a file and one to a folder then cover the flag itself. For the same reason I do not ask `isRegularFile` or `isDirectory` about a link, because the header leaves open whether those queries follow it.

Making links takes `::symlink`, which comes from `<unistd.h>`, so that header joins `<sys/stat.h>`, from which the file already takes `::mkfifo`. The call sits in an `ASSERT_EQ` against 0, in the way the pipe is made, because a listing without its links would say nothing useful.

The named pipe is a good case for the three queries, since it exists but is neither a regular file nor a folder. An `isRegularFile` that only meant "not a folder" would answer true for it, and a caller could then try to open the pipe. The test that creates the pipe already has its path in `fifo`, so the queries belong right after the read that must return at once. The listing there should be "a.bin", "pipe", with no mark on either name.

The failed write test tries three targets: a folder, a path below the regular file `plain`, and a path below a missing folder. After the loop I expect the listing to be exactly "plain", "taken/". That shows that no temporary stays in the top folder and that no folder `no` appears for the missing path. An unmarked name could in principle be a pipe, so I also ask `isRegularFile` about `plain` and read its text back, which must still be "a file".

The rest goes into one new test. A fresh `TempDir` must list as empty, which shows that "." and ".." are left out. The listing of a folder with a file, a subfolder and two links must be "data.txt", "folder/", "to-file@", "to-folder@", and the subfolder must list only its own "inside.txt". A small table then runs `pathExists`, `isDirectory` and `isRegularFile` on a file, a folder, a missing name and a name below a regular file. The last two must give false for all three queries, and each row prints its path on failure.

The header also says that `listDirectory` is empty when the folder is unreadable, so I check that with a missing path and with a regular file. I leave out permission cases, because a run as root would probably read the folder anyway and make the result depend on the user. The opening comment of the file gains a clause about kinds, so that it still describes what is checked. Nothing outside the tests has to move, since every function involved is already declared in `platform/Files.h`.

@@ -2,7 +2,7 @@
  * Checks the plat file helpers against real files in a temporary folder: reads capped by a byte
  * limit, writes that replace a file whole or not at all, and the system's reason text in a failed
  * write's error. It also checks that leftover temporaries of interrupted writes are removed by
- * exact name.
+ * exact name, and that listings and path queries tell files, folders and links apart.
  */
 #include "e2e/RunGame.h"
 #include "platform/Files.h"
@@ -11,8 +11,18 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The names listDirectory gives for a folder, in its order, each marked with its kind: "/" after a
+// folder, "@" after a link (wherever it leads), nothing after anything else.
+std::vector<std::string> listed(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const plat::DirEntry& e : plat::listDirectory(folder))
+        out.push_back(e.name + (e.isLink ? "@" : e.isDirectory ? "/" : ""));
+    return out;
+}
 
 TEST(Files, ReadsAreBoundedAndNeverBlockOnSpecialFiles) {
     e2e::TempDir dir;
@@ -32,6 +42,11 @@
     // special files were not refused.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(plat::readWholeFile(fifo, 100)); // returns at once, no writer needed
+    // The pipe is there, but it is neither a regular file nor a folder.
+    EXPECT_TRUE(plat::pathExists(fifo));
+    EXPECT_FALSE(plat::isRegularFile(fifo));
+    EXPECT_FALSE(plat::isDirectory(fifo));
+    EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"a.bin", "pipe"}));
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -45,7 +60,7 @@
     EXPECT_FALSE(plat::writeFileAtomic(dir.path() + "/taken", "x", 1));
     EXPECT_EQ(e2e::readFile(dir.path() + "/taken/inside.txt"), "kept");
     // Only save.sav and the folder taken remain, so the failed writes left no temporary behind.
-    EXPECT_EQ(plat::listDirectory(dir.path()).size(), 2u);
+    EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"save.sav", "taken/"}));
 }
 
 // The reason is the system's own, alone and after the path.
@@ -69,6 +84,11 @@
         // The message is the path, a colon and a space, then the reason.
         EXPECT_EQ(error.message, c.path + ": " + c.reason);
     }
+    // Both targets keep their kind, with no temporary beside them and no folder made for the
+    // missing path.
+    EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"plain", "taken/"}));
+    EXPECT_TRUE(plat::isRegularFile(dir.path() + "/plain"));
+    EXPECT_EQ(e2e::readFile(dir.path() + "/plain"), "a file");
 }
 
 // What a write cut off by a kill leaves is removed by name: only the temporary files of that target,
@@ -82,25 +102,55 @@
     for (const std::string& name : all)
         dir.write(name, "x");
     dir.write("save2.sav.tmpBBBBBB/inside", "a folder stays");
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const plat::DirEntry& e : plat::listDirectory(dir.path()))
-            out.push_back(e.name);
-        return out;
-    };
+    const auto names = [&] { return listed(dir.path()); };
     // Only auto.sav.tmpAb12Cd goes: its tail after .tmp is six letters or digits. A five-character
     // tail, a tail with a dash, and other targets' temporaries all stay.
     plat::removeWriteLeftovers(dir.path() + "/auto.sav");
     // The expected names are sorted, so this also checks listDirectory's order.
     EXPECT_EQ(names(), (std::vector<std::string>{".sav.tmpAAAAAA", "auto.sav", "auto.sav.tmp12345",
                                                  "auto.sav.tmpAb12C-", "notes.txt.tmpAAAAAA", "save1.sav",
-                                                 "save1.sav.tmpQQQQQQ", "save2.sav.tmpBBBBBB"}));
+                                                 "save1.sav.tmpQQQQQQ", "save2.sav.tmpBBBBBB/"}));
     // The ending form removes save1.sav.tmpQQQQQQ but keeps .sav.tmpAAAAAA, which has nothing
     // before the ending, and the folder named like a temporary.
     plat::removeWriteLeftoversIn(dir.path(), ".sav");
     EXPECT_EQ(names(), (std::vector<std::string>{".sav.tmpAAAAAA", "auto.sav", "auto.sav.tmp12345",
                                                  "auto.sav.tmpAb12C-", "notes.txt.tmpAAAAAA", "save1.sav",
-                                                 "save2.sav.tmpBBBBBB"}));
+                                                 "save2.sav.tmpBBBBBB/"}));
+}
+
+// A listing marks folders and links, and the path queries answer for a path that is there or not.
+TEST(Files, ListingsAndPathQueriesTellKindsApart) {
+    e2e::TempDir dir;
+    EXPECT_TRUE(plat::listDirectory(dir.path()).empty()); // no "." or ".."
+    const std::string file = dir.write("data.txt", "x");
+    dir.write("folder/inside.txt", "x");
+    const std::string folder = dir.path() + "/folder";
+    const std::string missing = dir.path() + "/missing";
+    ASSERT_EQ(::symlink(file.c_str(), (dir.path() + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (dir.path() + "/to-folder").c_str()), 0);
+    EXPECT_EQ(listed(dir.path()),
+              (std::vector<std::string>{"data.txt", "folder/", "to-file@", "to-folder@"}));
+    EXPECT_EQ(listed(folder), (std::vector<std::string>{"inside.txt"}));
+    // What cannot be read as a folder lists as empty.
+    EXPECT_TRUE(plat::listDirectory(missing).empty());
+    EXPECT_TRUE(plat::listDirectory(file).empty());
+    struct Case {
+        std::string path;
+        bool exists;
+        bool isFolder;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {file, true, false, true},
+        {folder, true, true, false},
+        {missing, false, false, false},
+        {file + "/under", false, false, false}, // below a regular file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::pathExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(plat::isDirectory(c.path), c.isFolder) << c.path;
+        EXPECT_EQ(plat::isRegularFile(c.path), c.isFile) << c.path;
+    }
 }
 
 } // namespace
